The editor draws a light being placed, a light area being dragged and a running line or rectangle fill as shapes without numbers. A designer who wants a light of 320 pixels, or a wall exactly 12 tiles long, has to count tiles or guess. Please show the size as text beside the mark: the diameter in pixels for the light about to be placed and for selected lights whose centre is in view, width by height in pixels for a dragged light area, and in tiles for a line or rectangle fill. The numbers must stay readable over the marks and inside the view.

The overlay code already holds each size the designer needs, but it only turns those sizes into shapes. For the light tool it draws a yellow circle of radius `newLightSize_ * 0.5f` around the preview position. For a dragged light area it draws two blue crosses and the rectangle between them. For a line or rectangle fill it draws the tiles themselves. None of these places writes a number, so an exact size can only be found by counting or by comparing with something else.

The need is strongest for lights. A circle with a radius of 128 pixels and one with a radius of 136 look almost the same on screen, and the mark at a light's centre shows only whether the light is selected. Since `newLightSize_ * 0.5f` is the radius, the size is the diameter, and that is the number I show. I use the same number for selected lights, because their size can be changed after placement and the designer then wants the same feedback.

The renderer interface has what I need: `DrawText` takes a position, UTF-16 text and a colour, `GetTextWidth` measures a string, and `GetTextHeight` gives the height of a line. `FillScreenRect` comes with the quad header and fills a rectangle with a colour and an alpha. The feature therefore needs nothing new from the renderer or the editor class, and it can stay inside the overlay drawing.

The simplest approach would be to write each number right where its shape is drawn. That works badly for the light preview, because the object markers and the placed lights are drawn after it and would paint across the text. Instead, each place puts a `SizeLabel` with a screen position and a string into a local vector, and one loop at the very end draws them. The order of the existing marks does not change, and the text lies above all of them.

Plain text over a level can be hard to read, since the ground may be bright or busy. I put a black plate with an alpha of 0.6 behind white text, with a margin of 3 pixels on each side. The object ghost calls `SetAlphaBlend` before its quad, and I do the same before the plate, so that the label does not depend on the blend mode that an earlier draw left behind.

The position needs some care. A label starts 14 pixels to the right of its point and 14 pixels below it, which clears the 10-pixel arms of the crosses and the 6-pixel strokes of the light mark. If the label would pass the right or bottom end of the view, `LabelStart` puts it on the other side of the point along that axis. A final clamp covers a point that is itself outside the view. I prefer this to clamping alone, because a clamped label near the right edge would slide over the corner being dragged.

Some numbers make that concrete. Take a view 800 pixels wide and a label 60 pixels wide. With the point at 300, the label starts at 314. With the point at 780, it would start at 794 and end at 854, so it starts at 780 - 14 - 60 = 706 instead. With the point at -40, the sum is -26 and the clamp gives 0. If the label is wider than the view, the outer `std::max` still starts it at 0, so the beginning of the text is what remains visible.

For fills, the label must count what the preview shows and not simply the bounding box of the drag. Take a drag from tile (2,3) to tile (7,5). As a rectangle it covers columns 2 to 7 and rows 3 to 5, so the label reads "6 x 3 tiles"; both ends are included, hence the + 1. As a line with `horizontal` true it is one tile thick and the label reads "6 x 1 tiles". At present the same drags show the tiles and no text.

The fill label belongs to the end of the drag, because that is where the designer is looking. I use the middle of the end tile. With tiles of 32 pixels, tile (7,5) gives the world point (240,176), from which the camera position is subtracted as for the other marks. For a line, the end tile may lie off the painted row or column, and I still keep the label there, since it then follows the pointer and not the line.

The light area is measured in pixels, because `areaStartX_` and the related fields are used as world pixels with only the camera subtracted. The end may lie left of the start or above it, which the rectangle handles with `std::min` and `std::max`. The label takes the absolute difference on each axis for the same reason. A drag from (400,300) to (80,140) therefore reads "320 x 160 px", exactly as the reverse drag does. No + 1 applies here, since these are coordinates and not counted cells.

A selected light needs one more condition. The loop draws a light whenever part of its circle may be on screen, so its centre can be well outside the view. The clamp would then pin a number to the edge of the view, far from the light it describes, and several such lights could pile up there. I write the number only when the centre lies within the view. The light tool's own preview has no such check, because its position probably follows the pointer, which is normally over the view.

Sizes of lights are floats, so I round them with `std::lround` and do not truncate. A size of 255.9 then reads "256 px", not "255 px". `std::to_string` gives narrow digits, and copying them character by character into a `std::u16string` is safe for digits and a minus sign. The vector stays empty in a frame without any of these marks, so such a frame makes no text calls at all.

One thing still has to be checked in the running editor. The renderer has a `SetUseFonts` switch, and I am assuming that fonts are on for the editor's windows, or that the text calls are harmless when they are off. If fonts are off there, the plates would probably appear without any text, and the fix would belong in the editor's start-up and not in this drawing code.

A test with a recording renderer should pin down the strings and the order. It should expect "6 x 3 tiles" and "6 x 1 tiles" for the two drags above, "320 x 160 px" for the area in both directions, and "256 px" for a new light of size 256. It should also check that `DrawText` comes after the last mark, that a selected light centred off screen produces no text, and that a label near the right or bottom edge stays within the view.

@@ -4,7 +4,9 @@
  * light-size preview circle, a tile outline for the brush or fill tool, the light area being
  * dragged, a ghost of the object to place, and the tiles a running line or rectangle fill would
  * paint. Every object draws its own marker from its entry state, and every light on screen gets a
- * circle of its size and a cross mark. Later draws lie on top of earlier ones.
+ * circle of its size and a cross mark. Later draws lie on top of earlier ones. The sizes of the
+ * light to place, of selected lights, of a dragged light area and of a running fill are written
+ * last, as text beside their marks.
  */
 #include "game/shell/editor/EditorUI.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,55 @@
         r->DrawLine(x + w, y - 6.0f, x + w, y - 2.0f, c.r, c.g, c.b);
         r->DrawLine(x + w, y + 2.0f, x + w, y + 6.0f, c.r, c.g, c.b);
     }
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+// Pixels between a label and its point, and between the label's text and the edge of its plate.
+constexpr int kLabelGap = 14;
+constexpr int kLabelMargin = 3;
+
+// A size written beside the mark it describes; x and y are the mark's point in screen pixels.
+struct SizeLabel {
+    float x, y;
+    std::u16string text;
+};
+
+std::u16string Number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Dimensions(int width, int height, const char16_t* unit)
+{
+    return Number(width) + u" x " + Number(height) + unit;
+}
+
+// A light's size is the diameter of its circle.
+std::u16string LightSize(float size)
+{
+    return Number(int(std::lround(size))) + u" px";
+}
+
+// Where a label starts along one axis: after its point, or before it when the view ends too soon.
+// The clamp keeps the label in view when the point itself is outside.
+int LabelStart(float point, int length, int viewLength)
+{
+    int start = int(point) + kLabelGap;
+    if (start + length > viewLength)
+        start = int(point) - kLabelGap - length;
+    return std::max(0, std::min(start, viewLength - length));
+}
+
+// White text on a dark plate, readable over any ground.
+void DrawSizeLabel(IRenderer* r, const SizeLabel& label, int viewWidth, int viewHeight)
+{
+    const int width = r->GetTextWidth(label.text.c_str()) + 2 * kLabelMargin;
+    const int height = r->GetTextHeight() + 2 * kLabelMargin;
+    const int left = LabelStart(label.x, width, viewWidth), top = LabelStart(label.y, height, viewHeight);
+    r->SetAlphaBlend();
+    FillScreenRect(r, float(left), float(top), float(left + width), float(top + height), 0, 0, 0, 0.6f);
+    r->DrawText(left + kLabelMargin, top + kLabelMargin, label.text.c_str(), kWhite.r, kWhite.g, kWhite.b);
 }
 
 } // namespace
@@ -95,9 +149,14 @@
             const bool atStart = !lightAreaDrag_ && box->Contains(float(areaStartX_), float(areaStartY_));
             Rect(renderer, x0, y0, x1, y1, atStart ? kRed : kAreaYellow);
         }
+    // Collected along the way and drawn after every mark.
+    std::vector<SizeLabel> labels;
     // A negative preview coordinate means there is no preview position.
-    if (tool_ == LightTool && previewX_ >= 0.0f && previewY_ >= 0.0f)
-        Circle(renderer, previewX_ - camX, previewY_ - camY, newLightSize_ * 0.5f, kYellow);
+    if (tool_ == LightTool && previewX_ >= 0.0f && previewY_ >= 0.0f) {
+        const float x = previewX_ - camX, y = previewY_ - camY;
+        Circle(renderer, x, y, newLightSize_ * 0.5f, kYellow);
+        labels.push_back({x, y, LightSize(newLightSize_)});
+    }
 
     for (const EditorObjectEntry& e : objects_)
         if (e.object)
@@ -110,6 +169,10 @@
             continue;
         Circle(renderer, x, y, half, kYellow);
         LightMark(renderer, x, y, l.selected ? kRed : kBlue);
+        // A light centred off screen gets no number: it would stick to the view's edge, away from
+        // its light.
+        if (l.selected && x >= 0.0f && y >= 0.0f && x <= w && y <= h)
+            labels.push_back({x, y, LightSize(l.light->GetSize())});
     }
 
     if ((tool_ == BlockBrush || tool_ == FillTool) && hoverX_ >= 0 && hoverY_ >= 0) {
@@ -127,6 +190,9 @@
             Cross(renderer, ex, ey, kBlue);
             // min and max keep the rectangle correct whichever way the drag runs.
             Rect(renderer, std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey), kBlue);
+            const int areaWidth = std::abs(areaEndX_ - areaStartX_);
+            const int areaHeight = std::abs(areaEndY_ - areaStartY_);
+            labels.push_back({ex, ey, Dimensions(areaWidth, areaHeight, u" px")});
         }
     }
 
@@ -173,5 +239,16 @@
                 else
                     resources->DrawTileQuad(index, index, index, index, px, py, 0, 0);
             }
-    }
-}
+        // Counts the previewed tiles, both ends included; a line is one tile thick.
+        const int columns = (rectDrag_ || horizontal) ? x1 - x0 + 1 : 1;
+        const int rows = (rectDrag_ || !horizontal) ? y1 - y0 + 1 : 1;
+        // The label belongs to the middle of the tile where the drag ends.
+        const float endX = (float(dragEndX_) + 0.5f) * float(kTileSize) - camX;
+        const float endY = (float(dragEndY_) + 0.5f) * float(kTileSize) - camY;
+        labels.push_back({endX, endY, Dimensions(columns, rows, u" tiles")});
+    }
+
+    // Last, so that no mark covers a number.
+    for (const SizeLabel& label : labels)
+        DrawSizeLabel(renderer, label, screenWidth, screenHeight);
+}
